When one of the four required sections of a manual page is absent, the test only says that a section is gone, so the reader has to compare the page with the expected titles by hand. Worse, a section whose heading is followed at once by the next heading passes as present, and the next section's text is taken for its own. The test should treat such an empty section like an absent one, and its failure should name all the required sections that are absent or empty. Small sample pages should pin down this behaviour.

The check on the manual pages rests on `Section`, which cuts the text under a `.SH` heading out of the page, and on one assertion that none of the four cuts is empty. That assertion joins four `empty()` calls with `||` and prints "a section is gone". With two pages and four titles each, the message leaves out the one fact that the person fixing the page needs, namely which title was not found.

The second problem is more serious because it hides a fault. `Section` finds the heading, including its trailing newline, and then looks for "\n.SH " from `begin + heading.size()`. That start lies one character past the newline that ends the heading. If the next heading follows immediately, the newline in front of it is that same character, so the search skips it and runs on to the heading after that, or to the end of the page.

Take a page that consists of ".SH STRICT CHECKS\n.SH HOW FINDS ARE MEASURED\n.B FLAC\n". The heading for STRICT CHECKS is 18 characters long, its newline is at index 17, and today's search starts at 18. It finds nothing, so `Section` returns the whole page. The STRICT CHECKS section then appears to contain the word FLAC, although nothing is written under it. A check for the strict rules of that kind would be satisfied by text about how its finds are measured.

The fix is to start the search at the heading's own newline, which is `body - 1` if `body` is the index of the first character after the heading. In the same example the match is now at 17, which is less than 18, and the function returns an empty string. The comparison `end < body` must come before the length is computed, because `end - body` would wrap around in an unsigned type. It is also safe when no further heading exists, since `npos` is larger than any index into the page.

Correcting the search is not enough on its own. `Section` currently returns the heading together with the text, so a bare section would still give a non-empty string. I therefore return only what stands below the heading, which lets one `empty()` call cover both the absent and the bare section. Leaving out the heading should not affect the searches for kinds, since none of the English titles contains a kind name as a whole word. The Russian titles are probably just as harmless, because the kind names are written in Latin letters.

For the message I considered four separate assertions, one per title. They would stop at the first failure, so a page that lacks two sections would need two runs to show both. A helper that collects the titles, `MissingSections`, reports them together and can be tested on small strings without a broken manual page. It returns a joined string rather than a vector, because streaming a string prints the Russian titles as they are, whereas the test library may print non-ASCII characters inside a container as escapes.

The helper needs the four titles as a list. I put that list into `ManualPage` as `Titles()`, right below the fields it gathers, so that anyone who adds a field for a further section sees the list next to it. The struct gains only a member function and remains an aggregate, so brace-initialised pages keep working. The assertion in the page test then prints the missing titles and the source of the page, and it still stops the test before the loop over the kinds, which would otherwise add a failure for almost every row.

I keep one property of `Section` as it is: the newline directly before the next heading does not belong to the returned text, while the last section keeps its final newline. Including the newline everywhere would look more even, but it would also change what the search for kind lines accepts, and that is a separate question. The sample page pins both forms, so a later change to either of them would be deliberate.

The new cases should cover a section with text, a bare one in the middle, a last one that runs to the end of the page, an unknown title, and a title that is only the beginning of a real one. A bare section at the very end needs its own case, because no further heading is found there and the empty result comes from `substr` at the end of the string. For the helper, asking for GONE, FIRST and BARE should give "GONE, BARE", which fixes the order and the separator. An empty page checked against the English titles should give all four, which also proves that `Titles()` omits none.

The stricter assertion could only fail on the present pages if one of the four sections were bare. That is very unlikely, since each of them has to describe every kind, but it still has to be checked by running the test on both built pages. The `.TH` line at the top of the sample page makes sure that the first heading is not at index 0, so the arithmetic on `begin` is exercised as well.

@@ -1,6 +1,7 @@
 // Both manual pages describe every kind of the kind table: its switches, its kind line among
 // those of the report, how its finds are measured and what /STRICT holds them to; the user
-// guides name its switch.
+// guides name its switch. A section of a manual page that is missing or holds no text is told by
+// its title.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,9 @@
   const char* Report;
   const char* Strict;
   const char* Measures;
+
+  // Every section title above, in the order of the fields.
+  std::vector<std::string_view> Titles() const { return {Switches, Report, Strict, Measures}; }
 };
 
 const ManualPage Pages[] = {
@@ -35,13 +39,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The text of the section under `.SH title`, up to the next section; empty when there is none.
+// The text below the heading `.SH title`, up to the next section; empty when there is no such
+// section or when the next one begins right below its heading.
 std::string Section(const std::string& page, std::string_view title) {
   const std::string heading = ".SH " + std::string(title) + "\n";
   const std::size_t begin = page.find(heading);
   if (begin == std::string::npos) return {};
-  const std::size_t end = page.find("\n.SH ", begin + heading.size());
-  return page.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  const std::size_t body = begin + heading.size();
+  // Sought from the heading's own newline on, which the next heading may follow at once.
+  const std::size_t end = page.find("\n.SH ", body - 1);
+  if (end < body) return {};
+  return page.substr(body, end == std::string::npos ? std::string::npos : end - body);
+}
+
+// Those of `titles` whose section is not in `page` or holds no text, in the order given and
+// separated by commas; empty when every section is there with text.
+std::string MissingSections(const std::string& page, const std::vector<std::string_view>& titles) {
+  std::string missing;
+  for (std::string_view title : titles) {
+    if (!Section(page, title).empty()) continue;
+    if (!missing.empty()) missing.append(", ");
+    missing.append(title);
+  }
+  return missing;
 }
 
 bool IsWordByte(char c) {
@@ -75,8 +95,8 @@
     const std::string report = Section(page, manual.Report);
     const std::string strict = Section(page, manual.Strict);
     const std::string measures = Section(page, manual.Measures);
-    ASSERT_FALSE(switches.empty() || report.empty() || strict.empty() || measures.empty())
-        << "a section is gone";
+    const std::string missing = MissingSections(page, manual.Titles());
+    ASSERT_TRUE(missing.empty()) << "write the text of " << missing << " in " << manual.Source;
     for (const KindRow& row : KindTable) {
       SCOPED_TRACE(row.Name);
       for (std::string_view text : row.Switches) {
@@ -108,6 +128,30 @@
   }
 }
 
+// A page with a section that has text, one that has none, and one that ends with the page.
+const char* const SmallPage =
+    ".TH PAGE 1\n"
+    ".SH FIRST\n.B MOD\nfirst text\n"
+    ".SH BARE\n"
+    ".SH LAST\nlast text\n";
+
+TEST(ManualPages, TakeASectionFromBelowItsHeadingToTheNextHeading) {
+  EXPECT_EQ(Section(SmallPage, "FIRST"), ".B MOD\nfirst text");
+  EXPECT_EQ(Section(SmallPage, "LAST"), "last text\n");
+  EXPECT_EQ(Section(SmallPage, "BARE"), "");
+  EXPECT_EQ(Section(SmallPage, "GONE"), "");
+  EXPECT_EQ(Section(SmallPage, "FIR"), "");
+  EXPECT_EQ(Section(".SH FIRST\ntext\n.SH BARE\n", "BARE"), "");
+}
+
+TEST(ManualPages, NameTheSectionsThatAreMissingOrHoldNoText) {
+  EXPECT_EQ(MissingSections(SmallPage, {"FIRST", "LAST"}), "");
+  EXPECT_EQ(MissingSections(SmallPage, {"BARE"}), "BARE");
+  EXPECT_EQ(MissingSections(SmallPage, {"GONE", "FIRST", "BARE"}), "GONE, BARE");
+  EXPECT_EQ(MissingSections("", Pages[0].Titles()),
+            "SWITCHES, THE REPORT, STRICT CHECKS, HOW FINDS ARE MEASURED");
+}
+
 TEST(ManualPages, KnowAKindByItsNameOrItsKindLineAsAWholeWord) {
   const KindRow midi = KindTable[14];
   EXPECT_TRUE(NamesKind("the MIDI file", midi));
